The reader tests pin what a design turns into, but several rules that the model declares go untested. These are a code root given by the driver, compilable output meeting a type defined twice, the limit on parameter lines, the answer when a key enters the type index again, the lookup behind completing an offered interface, and the recorded place of member types and parameter lines. The driver and the generators probably rely on them, so a regression would pass unnoticed here. Please cover these rules with reader tests, without changing the program or weakening existing checks.

The reader tests mostly read a design into a fresh `JYN` and compare the result. That covers the notation well, but the model also makes promises that only show when a setting is changed before the read, when a lookup is asked afterwards, or when a member becomes very large. `JYN.h` states these promises in its comments, and I want this suite to hold the reader to them.

One cause of the gap is the fixture. `Refused(const std::string& text)` builds its own `JYN m`, reads into it and returns `out_`. A test therefore has no way to set a field such as `compilable_output` on the model that is expected to raise. I could repeat the `EXPECT_THROW` in each new test, but then the steps for checking a refusal would be spread over the file.

I prefer an overload of `Refused` that takes the model, with the existing one-argument form building a default model and delegating to it. Current calls with only a text still read into a default model, still expect a `char*` to be thrown and still get a copy of `out_`. The overload also leaves the model alive after the raise, so a test can look at its fields once the read has failed.

The first setting is `code_root_given`. The header says that the design's codeRoot line is then read and checked, but does not replace the root. Those are two separate claims, so the test needs two reads. The first reads `packages.jyn` with the root preset to `./given` and expects that value to survive. The second reads a codeRoot line without a folder and still expects the refusal.

For the second read the input is `"t\n-  codeRoot"`. Through the present helper this text can only reach a model whose root is the default `./xxfs/oo`, with the setting off. Through the new overload it reaches a model with `./given` and the setting on. The block must still contain `User: "codeRoot" names no folder`, and the root must still be `./given` afterwards. A reader that skipped the line altogether when the root is given would fail this check.

I also want to know that the setting affects nothing else in the model. Once the root has been checked, the test gives both models the same `codeRoot` and compares their descriptions. That avoids a second copy of the expected text for `packages.jyn`, which would have to be maintained next to the first.

The second setting is `compilable_output`. According to the header, a type defined twice is a warning on standard error in a normal run and a refusal under this setting. I test a class and an interface, because the declaration of `tell_type_twice` speaks of both. The interface text has two empty lines between its entries, since an interface member followed by a single empty line and another entry is probably refused for a different reason. Reading the same text first without the setting shows that the text itself is legal.

A rule that refuses duplicates can also refuse too much. The test therefore reads `C_A` in package `p` and again in package `q` with the setting on, and expects both records and both index entries. I check for `warning: ` and for the fatal block, but not for the full wording or the position, because the header does not fix those for this case and I should not guess them.

`to_classes` has a boolean answer that deserves a direct check. Entering `p~C_A` with `+ C_A` must answer true, and entering it again with `- C_A` must answer false. The different content on the second call matters: with identical content, a walk of the index could not tell whether the first entry was kept or overwritten. The walk must show `p~C_A = + C_A`, with `p~I_A` standing as a separate key beside it.

`completion_of` is described as naming the interface that `complete` copies from, so the strongest test compares the two functions. For each offered entry of the class I ask `completion_of` first and call `complete` second, then require the same name, package and member list, or no package when nothing was found. The order matters, because `complete` changes the entry's name. Counting two completed entries keeps the loop from passing when every lookup fails.

The same test asks for every interface by its full name and for three names that must find nothing, among them `other.Next`, which pairs a real package with an interface of another package. It also covers two interfaces that share a full name. The header says the first of the list is meant, and the list holds the newest record first, so the answer must be the one whose member is `y`.

The parameter limit needs both sides of the boundary. `kMaxParams` is `UINT16_MAX`, that is 65535, and `param_count` is a `uint16_t`. A member with 65535 lines must be read whole. With 65536 lines, an unchecked counter would wrap to 0, so that read must raise. Each parameter has a numbered name, which lets the walk check order and completeness as well as the count. I build the text from the constant, so the test follows the limit if it moves. The reads run under `Quiet`, as the neighbouring large designs do, and I leave the captured text out of the failure message because it can be very long.

For `placed_at` I compare distances instead of absolute offsets. The design text has a line end in front of the file's own bytes, and a test of the public function need not depend on that. In the chosen text the first `int32` starts at byte 32, `string` at byte 60 and the parameter line at byte 74, so the expected distances are 28 and 42. The second `int32` starts at byte 46, yet its place must equal that of the first, because a text kept once reports where it stood first.

The remaining pieces are small. The test of a new model also checks that both driver settings start out false, since the comparisons above rely on that default. The comment at the top of the file should mention the settings, lookups and limits so that it still describes the contents. Everything else uses helpers the file already has, namely `Read`, `ReadFile`, `Walk` and `Describe`, and no existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Reading designs into the model: every entry kind, the layouts of type and
-// member entries, the super-class links and the refusals.
+// member entries, the super-class links, the settings of the driver, the
+// lookups in the model, the limits and the refusals.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -127,9 +128,13 @@
   }
   void Read(JYN& m, const std::string& text) { ReadFile(m, Write(text)); }
 
-  // Reading `text` raises; answers what the fatal block showed.
+  // Reading `text` raises; answers what the fatal block showed.  With a
+  // model of the caller's, its settings hold for the read.
   std::string Refused(const std::string& text) {
     JYN m;
+    return Refused(m, text);
+  }
+  std::string Refused(JYN& m, const std::string& text) {
     EXPECT_THROW(Read(m, text), char*);
     return out_;
   }
@@ -146,6 +151,8 @@
   EXPECT_EQ(m.class_list, nullptr);
   EXPECT_EQ(m.interface_list, nullptr);
   EXPECT_EQ(m.xml_package_count(), 0);
+  EXPECT_FALSE(m.code_root_given);
+  EXPECT_FALSE(m.compilable_output);
   Btree_elem el;
   EXPECT_EQ(m.type_index.GetFirst(el), 0u);
   EXPECT_EQ(m.external_names.GetFirst(el), 0u);
@@ -205,6 +212,26 @@
             "index shop~C_A = + C_A\n"
             "index shop~C_B = + C_B\n"
             "index shop~C_C = + C_C\n");
+}
+
+TEST_F(ReaderTest, CodeRootGivenByTheDriverIsKept) {
+  JYN plain, given;
+  ReadFile(plain, DataPath("packages.jyn"));
+  given.codeRoot = "./given";
+  given.code_root_given = true;
+  ReadFile(given, DataPath("packages.jyn"));
+  EXPECT_STREQ(given.codeRoot, "./given");
+  // The rest of the model is the same with and without the setting.
+  given.codeRoot = plain.codeRoot;
+  EXPECT_EQ(Describe(given), Describe(plain));
+
+  // The design's line is still checked.
+  JYN m;
+  m.codeRoot = "./given";
+  m.code_root_given = true;
+  std::string out = Refused(m, "t\n-  codeRoot");
+  EXPECT_NE(out.find("User: \"codeRoot\" names no folder"), std::string::npos) << out;
+  EXPECT_STREQ(m.codeRoot, "./given");
 }
 
 TEST_F(ReaderTest, SmallDesigns) {
@@ -289,6 +316,42 @@
   EXPECT_NE(out_.find("\nMehrfach definiert: + C_A = shop~C_A"), std::string::npos);
 }
 
+TEST_F(ReaderTest, DuplicateTypeIsRefusedForCompilableOutput) {
+  const char* designs[] = {
+      "t\n-  pack p\n-  ---  C_A\n   x  p int32\n\n-  ---  C_A\n   y  p int32\n",
+      "t\n-  pack p\n-  ---  I_A\n   x  m int32\n\n\n-  ---  I_A\n   y  m int32\n",
+  };
+  for (const char* text : designs) {
+    JYN plain;
+    Read(plain, text);
+    EXPECT_NE(err_.find("warning: "), std::string::npos) << text << err_;
+    JYN strict;
+    strict.compilable_output = true;
+    std::string out = Refused(strict, text);
+    EXPECT_NE(out.find("\n\nfatal error "), std::string::npos) << text << out;
+  }
+  // The same word in another package is another type.
+  JYN m;
+  m.compilable_output = true;
+  Read(m, "t\n-  pack p\n-  ---  C_A\n   x  p int32\n\n"
+          "-  pack q\n-  ---  C_A\n   y  p int32\n");
+  EXPECT_EQ(Describe(m),
+            "codeRoot ./xxfs/oo\n"
+            "class q A\n  member y p returns int32\n"
+            "class p A\n  member x p returns int32\n"
+            "index p~C_A = + C_A\nindex q~C_A = + C_A\n");
+}
+
+TEST_F(ReaderTest, ToClassesKeepsTheFirstEntryOfAKey) {
+  JYN m;
+  EXPECT_TRUE(m.to_classes("p~C_A", "+ C_A"));
+  EXPECT_TRUE(m.to_classes("p~I_A", "+ I_A"));
+  EXPECT_FALSE(m.to_classes("p~C_A", "- C_A"));
+  EXPECT_NE(out_.find("\nMehrfach definiert: "), std::string::npos);
+  EXPECT_EQ(Walk(m.type_index, true),
+            (std::vector<std::string>{"p~C_A = + C_A", "p~I_A = + I_A"}));
+}
+
 // ------------------------------------------------------------ type entries
 
 TEST_F(ReaderTest, ClassEndsAtEmptyLineNextEntryOrBlankLine) {
@@ -473,6 +536,40 @@
   InterfaceRecord nameless;
   EXPECT_THROW(m.complete(&nameless), char*);
   EXPECT_EQ(m.suchefehler(), 0);
+}
+
+TEST_F(ReaderTest, CompletionOfFindsTheInterfaceThatCompleteCopies) {
+  JYN m;
+  ReadFile(m, DataPath("interfaces.jyn"));
+  for (const InterfaceRecord* i = m.interface_list; i; i = i->next()) {
+    std::string full = std::string(i->pack()) + "." + i->name();
+    EXPECT_EQ(m.completion_of(full.c_str()), i) << full;
+  }
+  for (const char* name : {"Named", "shop.I_Named", "other.Next"}) {
+    EXPECT_EQ(m.completion_of(name), nullptr) << name;
+  }
+  int completed = 0;
+  for (InterfaceRecord* f = m.class_list->offers(); f; f = f->next()) {
+    // Asked first: `complete` changes the entry's name.
+    const InterfaceRecord* source = m.completion_of(f->name());
+    m.complete(f);
+    if (source == nullptr) {
+      EXPECT_EQ(f->pack(), nullptr) << f->name();
+      continue;
+    }
+    ++completed;
+    EXPECT_STREQ(f->name(), source->name());
+    EXPECT_STREQ(f->pack(), source->pack());
+    EXPECT_EQ(f->methods(), source->methods());
+  }
+  EXPECT_EQ(completed, 2);
+
+  // Of two interfaces with one full name the newest is meant.
+  JYN twice;
+  Read(twice, "t\n-  pack p\n-  ---  I_A\n   x  m int32\n\n\n-  ---  I_A\n   y  m int32\n");
+  const InterfaceRecord* found = twice.completion_of("p.A");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->methods()->name(), "y");
 }
 
 // ------------------------------------------------------------ refusals
@@ -607,6 +704,27 @@
   EXPECT_EQ(stop, end - 2);  // the line end before the empty line
 }
 
+TEST_F(ReaderTest, KeptTextsTellTheirFirstPlaceInTheDesign) {
+  const std::string text =
+      "t\n-  pack p\n-  ---  C_A\n   x  p int32\n   y  p int32\n"
+      "   f  m string(\n      1, float64 a\n      )\n";
+  JYN m;
+  Read(m, text);
+  const MemberRecord* f = m.class_list->methods();
+  ASSERT_STREQ(f->name(), "f");
+  const MemberRecord* y = f->next();
+  const MemberRecord* x = y->next();
+  ASSERT_STREQ(x->name(), "x");
+  // Distances from the first "int32", as the design spells them.
+  const long first = JYN::placed_at(x->returns());
+  auto distance = [&text](const char* word) {
+    return static_cast<long>(text.find(word) - text.find("int32"));
+  };
+  EXPECT_EQ(JYN::placed_at(y->returns()), first);  // kept once
+  EXPECT_EQ(JYN::placed_at(f->returns()) - first, distance("string"));
+  EXPECT_EQ(JYN::placed_at(f->params()->text()) - first, distance("1, float64 a"));
+}
+
 // ------------------------------------------------------------ size
 
 TEST_F(ReaderTest, EntryFarLongerThanTheReadWindowIsReadWhole) {
@@ -631,6 +749,33 @@
     ASSERT_EQ(me->param_count, 1);
   }
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(ReaderTest, ParametersAreReadUpToTheLimitAndRefusedBeyondIt) {
+  auto design = [](int params) {
+    std::string text = "t\n-  ---  C_A\n   f  m void(\n";
+    for (int i = 0; i < params; ++i) {
+      text += "      1, int32 a" + std::to_string(i) + "\n";
+    }
+    return text + "      )\n";
+  };
+  JYN m;
+  std::string out;
+  {
+    Quiet quiet;
+    Read(m, design(MemberRecord::kMaxParams));
+    out = Refused(design(MemberRecord::kMaxParams + 1));
+  }
+  const MemberRecord* f = m.class_list->methods();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->param_count, MemberRecord::kMaxParams);
+  int n = 0;
+  for (const ParameterEntry* p = f->params(); p; p = p->next()) {
+    ASSERT_EQ(p->text(), "1, int32 a" + std::to_string(n));
+    ++n;
+  }
+  EXPECT_EQ(n, MemberRecord::kMaxParams);
+  EXPECT_TRUE(out.find("\n\nfatal error ") != std::string::npos);
 }
 
 TEST_F(ReaderTest, HundredThousandClassesInHundredPackages) {
